The tests for saving an edited product variant repeat the same mechanics. The line that stores the Acme vendor, the full call that turns typed fields into changes and saves them, the lookup of a stored variant row, and the spelled-out type of the expected vendor list each appear several times. What a test varies, such as the cost flag or the vendor rows, gets lost in that wiring. Please have each of these stated once, so that the tests show just what differs between them. Every existing check must stay as strict as it is now.

The tests around `ProductVariantEdit::save` share one fixture, but the fixture carries little of the work they have in common. It offers `opened`, `vendorRow` and `vendorNames`, and the rest is written out in the test bodies. Three tests store the same vendor with the same `Json` literal: template 1, partner 3, name Acme. Three tests also build the argument of `save` by calling `changesOf` on the very variant that they pass to `save`.

The save call is the worst of these. It takes five arguments, and `products` and `legacy` are the same fixture members each time. The variant has to be named twice, once for `save` and once inside `changesOf`. If someone copies the call for `medium` and forgets one of the two names, the test still compiles and saves one variant with changes derived from another. Nothing in the present lines guards against that slip.

I want the fixture to hold one method for that pairing. `saveFields` takes the variant, the fields, `withCost` and the vendor list, and passes the variant to both `changesOf` and `save`. The variant is then named once for that pairing in a test, and the two uses cannot drift apart. The parameters follow the order in which the present call mentions them, so the vendors stay last.

I considered a default of true for `withCost`, since three of the four calls that go through `changesOf` pass true. I decide against it. The merge test runs its loop with false and then true, and the flag is what that loop is about. A plain `true` at the other calls costs little, and it shows the reader that the cost is part of what gets written. The same goes for the vendor list: an empty list is a meaningful request to `save`, so `{}` should be visible where a test asks for it.

Take the first round of the merge loop, where `withCost` is false. Today it calls `ProductVariantEdit::save` with `products`, `legacy`, `variant`, the result of `changesOf(variant, fields, false)` and `{}`. With the helper it calls `saveFields(variant, fields, false, {})`, which makes exactly that call with exactly those values. The second round differs only in passing true. The name read back afterwards is "Shirt Small" in both forms, because the changes handed to `save` are the same.

The failing rewrite is the other example worth following. It passes Good at 1.0 and Bad at 2.0, and it expects `vendorError` to contain "vendor refused". The helper returns the `SaveResult` unchanged, so the test still inspects the same text, still finds Acme alone in the list and still reads "Renamed" from the variant row. The braced pair of rows converts to a `std::vector<Json>` at the helper's parameter just as it does at the parameter of `save`.

For reading a row back, I add `storedRow`, which returns the record by value. `opened` then becomes `ProductVariant::fromMap(storedRow(id))`, and the two tests that look up variant 7 directly use the same method. The comment that the id must be in the store belongs with the dereference of the optional, so it moves to `storedRow`, while the remark about the snapshot stays with `opened`. I avoid the shorter name `stored` because the merge test has a local variable of that name, and `const Json stored = stored(7)` would refer to the variable itself and not compile.

The Acme row gets its own method, `storeAcme`, without parameters. A more general method taking a name would suggest variation that the three tests don't have. I also don't build the row from `vendorRow`: that function deliberately leaves out the template id and adds a quantity, a price and a delay, whereas the Acme row has the template id and none of those. Merging the two would change what the tests put into the database.

The expected vendor lists are a smaller matter, but `std::vector<std::string>` fills most of each of those lines. An alias `Names` in the fixture, used by `vendorNames` and by the four expectations, leaves only the names to read. I prefer this to a method that does the comparison, because a failed `EXPECT_EQ` inside a method reports the line of the method, not that of the test. The sibling test makes the same comparison twice, so that line matters there. The extra parentheses around the braces have to stay, since the macro would otherwise split the list at its comma.

One call to `save` should stay as it is. The test for a variant that is gone passes `Json{{"name", "X"}}` as its changes, not something derived from fields, so it has no place in `saveFields`. Forcing it through would mean typing fields and changing what the test sends. It still benefits from `storeAcme` and `Names`, which cover its setup and its last check.

The helpers don't alter when things happen. The arguments are evaluated at the call, `changesOf` runs before `save`, and an exception from either passes straight through `saveFields`. Where a test ignores the result today, as in the merge loop and the save of `medium`, it goes on ignoring it, because starting to check it would be a separate decision about coverage. In the failing rewrite, `storedRow(7).at("name")` refers into a temporary, but that temporary lives until the comparison has finished, as the temporary optional does today.

No new test is needed, because the existing expectations are what should pin this down. The compared values all stay: the lists with Acme alone and with Acme and Bolt, the empty `vendorError` after the save of `small`, the refusal text, and the renamed row. What deserves attention in review is that each call passes the flag and the vendor rows it passed before. The false and true of the loop, and the `vendors` and `seen` lists of the sibling test, are the places where a slip would weaken a test quietly.

@@ -38,9 +38,12 @@
                           Json{{"id", 8}, {"product_tmpl_id", 1}, {"name", "Shirt M"}, {"active", 1}}});
     }
 
-    // The record is a snapshot, as a screen holds it: later writes to the row don't reach it. The
-    // id must be in the store, as the lookup's result is used directly.
-    ProductVariant opened(long long id) { return ProductVariant::fromMap(*store.findRecord("product_variants", id)); }
+    // The variant's row as the store holds it now. The id must be in the store, as the lookup's
+    // result is used directly.
+    Json storedRow(long long id) { return *store.findRecord("product_variants", id); }
+
+    // The record is a snapshot, as a screen holds it: later writes to the row don't reach it.
+    ProductVariant opened(long long id) { return ProductVariant::fromMap(storedRow(id)); }
 
     // The row has neither an id nor a template id, like a vendor just added. save has to supply
     // the template, or vendorNames would not find the row under template 1.
@@ -49,9 +52,26 @@
         return Json{{"partner_id", 3}, {"partner_name", name}, {"min_qty", 1.0}, {"price", price}, {"delay", 2}};
     }
 
-    std::vector<std::string> vendorNames()
-    {
-        std::vector<std::string> names;
+    // Puts one vendor into template 1's list, so that a save finds a stored row there.
+    void storeAcme()
+    {
+        legacy.saveProductSupplierInfo(Json{{"product_tmpl_id", 1}, {"partner_id", 3}, {"partner_name", "Acme"}});
+    }
+
+    // Saves typed fields: the changes are made from the same variant that is saved, and vendors
+    // is the template's whole new list.
+    ProductVariantEdit::SaveResult saveFields(const ProductVariant& variant, const ProductVariantEdit::Fields& fields,
+                                              bool withCost, const std::vector<Json>& vendors)
+    {
+        return ProductVariantEdit::save(products, legacy, variant,
+                                        ProductVariantEdit::changesOf(variant, fields, withCost), vendors);
+    }
+
+    using Names = std::vector<std::string>;
+
+    Names vendorNames()
+    {
+        Names names;
         for (const Json& row : legacy.getProductSupplierInfo(1)) names.push_back(row["partner_name"]);
         return names;
     }
@@ -123,9 +143,8 @@
     // overwrites with 99.
     for (const bool withCost : {false, true}) {
         SCOPED_TRACE(withCost);
-        ProductVariantEdit::save(products, legacy, variant, ProductVariantEdit::changesOf(variant, fields, withCost),
-                                 {});
-        const Json stored = *store.findRecord("product_variants", 7);
+        saveFields(variant, fields, withCost, {});
+        const Json stored = storedRow(7);
         EXPECT_EQ(stored["name"], "Shirt Small");
         EXPECT_TRUE(stored["default_code"].is_null());
         EXPECT_TRUE(stored["barcode"].is_null());
@@ -144,28 +163,24 @@
 
 TEST_F(VariantEdit, AVendorAddedOnOneVariantShowsOnItsSibling)
 {
-    legacy.saveProductSupplierInfo(Json{{"product_tmpl_id", 1}, {"partner_id", 3}, {"partner_name", "Acme"}});
+    storeAcme();
     const ProductVariant small = opened(7);
     // save takes the whole list, so the new row is appended to the rows already stored.
     std::vector<Json> vendors = legacy.getProductSupplierInfo(1);
     vendors.push_back(vendorRow("Bolt", 6.0));
-    const ProductVariantEdit::Fields fields = ProductVariantEdit::fieldsOf(small);
-    EXPECT_TRUE(
-        ProductVariantEdit::save(products, legacy, small, ProductVariantEdit::changesOf(small, fields, true), vendors)
-            .vendorError.isEmpty());
+    EXPECT_TRUE(saveFields(small, ProductVariantEdit::fieldsOf(small), true, vendors).vendorError.isEmpty());
     // The medium shirt's screen reads the template's one list; saving it
     // again with the ids it read keeps the list as it is.
     const ProductVariant medium = opened(8);
     const std::vector<Json> seen = legacy.getProductSupplierInfo(medium.productTmplId);
-    EXPECT_EQ(vendorNames(), (std::vector<std::string>{"Acme", "Bolt"}));
-    ProductVariantEdit::save(products, legacy, medium,
-                             ProductVariantEdit::changesOf(medium, ProductVariantEdit::fieldsOf(medium), true), seen);
-    EXPECT_EQ(vendorNames(), (std::vector<std::string>{"Acme", "Bolt"}));
+    EXPECT_EQ(vendorNames(), (Names{"Acme", "Bolt"}));
+    saveFields(medium, ProductVariantEdit::fieldsOf(medium), true, seen);
+    EXPECT_EQ(vendorNames(), (Names{"Acme", "Bolt"}));
 }
 
 TEST_F(VariantEdit, AFailedVendorRewriteIsReportedAndChangesNoRow)
 {
-    legacy.saveProductSupplierInfo(Json{{"product_tmpl_id", 1}, {"partner_id", 3}, {"partner_name", "Acme"}});
+    storeAcme();
     // The trigger refuses one vendor name, and Good comes before Bad in the list, so the rewrite
     // can fail partway. ABORT undoes only the failing statement; ending with Acme alone takes an
     // undo of the rewrite as a whole.
@@ -178,18 +193,17 @@
     ProductVariantEdit::Fields fields = ProductVariantEdit::fieldsOf(variant);
     fields.name = QStringLiteral("Renamed");
     const ProductVariantEdit::SaveResult result =
-        ProductVariantEdit::save(products, legacy, variant, ProductVariantEdit::changesOf(variant, fields, true),
-                                 {vendorRow("Good", 1.0), vendorRow("Bad", 2.0)});
+        saveFields(variant, fields, true, {vendorRow("Good", 1.0), vendorRow("Bad", 2.0)});
     EXPECT_TRUE(result.vendorError.contains(QStringLiteral("vendor refused"))) << result.vendorError.toStdString();
-    EXPECT_EQ(vendorNames(), (std::vector<std::string>{"Acme"}));
+    EXPECT_EQ(vendorNames(), (Names{"Acme"}));
     // The variant is written before the vendors and stays written; the vendor failure comes back
     // in the result instead of as an exception.
-    EXPECT_EQ(store.findRecord("product_variants", 7)->at("name"), "Renamed");
+    EXPECT_EQ(storedRow(7).at("name"), "Renamed");
 }
 
 TEST_F(VariantEdit, AVariantThatIsGoneFailsTheSaveBeforeTheVendors)
 {
-    legacy.saveProductSupplierInfo(Json{{"product_tmpl_id", 1}, {"partner_id", 3}, {"partner_name", "Acme"}});
+    storeAcme();
     const ProductVariant variant = opened(7);
     products.deleteProductVariant(7);
     try {
@@ -200,5 +214,5 @@
     }
     // Acme is still listed although save was given an empty vendor list: the exception left save
     // before that step.
-    EXPECT_EQ(vendorNames(), (std::vector<std::string>{"Acme"}));
-}
+    EXPECT_EQ(vendorNames(), (Names{"Acme"}));
+}
